When the settings file exists but cannot be read, for instance because another program holds it open, a settings write replaces it with little more than the new setting and reports success, so the rest is lost. Such writes should fail and leave the file alone, with the setting kept in memory. Lookups should keep the values already held, and `load` should also report a read that breaks off. If another program changes the file while it is being read or rewritten, start again, and fail after a few tries. `remove` should consult the file's current contents.

The serious problem is in the write path. `flush` calls `reread` and ignores its result, then calls `save`. When the file exists but cannot be opened, `reread` sets `ok` to false, but it still calls `parsetext` with an empty string and replays `unwritten_` on top. The sections in memory then hold nothing but the queued changes, and `save` renames a file with just those over the old one.

Take a file holding `[Ext]` and `K=v`, written by an extension, that is unreadable at the moment. `set("Options", "Tile", "H")` queues the change, `reread` empties the sections and applies it, and `save` succeeds, provided the directory allows the rename. The file now holds `[Options]` and `Tile=H`, the extension's section is gone, and `set` returns true. With the new code `reread` returns false, `flush` returns false before anything is written, and the file still holds `K=v`. The change stays in `unwritten_` and in the sections, so a lookup of `Tile` still gives `H`.

Lookups suffer from the same emptying. `sync` also ignores the result of `reread`, so one unlucky moment turns every stored setting into its fallback. Callers act on that: the layout code, for example, picks a default window state when `has("LayOut", "Command")` is false. I therefore want `reread` to leave `sections_` alone unless it has read the whole file. An older but complete set of values is a better answer than an empty one.

That only works if `seen_` is handled with the same care. At present it is assigned before the file is opened, so a failed read marks the version as seen and `sync` does not try again until the stamp changes. I will assign `seen_` only after a successful read. A failed read then leaves the stamp different, and the next lookup tries again. The price is one extra open attempt per lookup while the file stays unreadable, which I accept.

`load` is the exception, because the header says that an unreadable file reads as empty there. When `reread` fails, `load` will clear the sections, replay the queue and return false. It also has to reset `seen_` to the default stamp. Suppose the file was read once and then merely lost its read permission: its size and time are the same, so `seen_` would still match, and a later `save` would take the emptied sections for the file's contents and write them. With the default stamp, an existing regular file always differs, and the next access reads it again.

Opening is not the only step that can fail. The present code copies `in.rdbuf()` into a string stream and never checks whether the copy was complete, so a read that breaks off halfway counts as a success with a shorter text. Checking the string stream afterwards is no help, because inserting an empty buffer sets its failbit too, and an empty settings file is perfectly valid. I will read in blocks into a string and test `bad()` on the input stream. `<sstream>` is then no longer needed.

Not every standard library raises badbit on a read error, so `reread` also compares the number of bytes read with the size in the stamp taken beforehand. A regular file that yields a different number of bytes under an unchanged stamp has not been read properly, and the result is a failure.

The other way to lose lines is a file that changes during the work. The existing comment relies on the next `sync` noticing a change made during a read. That is enough for lookups, but a half-written file should not be parsed at all if it can be avoided. `reread` will take the stamp again after reading and start over when it moved. This also covers a file that is briefly absent while another program swaps it, because absence has a stamp of its own.

`save` has a similar window. It obtains its contents once and then writes the temporary, and anything another program puts into the file before the rename is overwritten. In the new version `save` first makes sure that the contents match the file, writes the temporary, and compares the stamp once more just before the rename. If the stamp moved, it discards the temporary and begins again, and the reread inside the loop replays the queue on the newer contents. A tiny gap between the last comparison and the rename remains. Closing it would need a lock that the other writers honour, and they probably would not.

Both loops need a bound, since a file that is rewritten constantly must not hang the program. Three attempts are enough for the ordinary case of one other writer finishing its work. After that the answer is false, and for `set` and `remove` the queue keeps the change for the next flush. I do not want to sleep between attempts, because `sync` runs on every lookup and a pause there would be felt in the user interface.

After a successful write, `flush` currently takes a fresh stamp of the file and treats it as our own. If another program writes between the rename and that call, its version is recorded as seen and lookups miss it. The stamp can instead be built from the temporary before the rename: its size is that of the contents, and a rename keeps the modification time. If some file system alters the time after all, the only effect is one extra reread. This moves the assignment of `seen_` into `save`, and a small helper for the time serves both `stamp` and `save`.

`remove` has a gap of its own: it calls `find` without `sync`. On a profile that has not been loaded yet, or after another program added the key, it finds nothing and returns true while the key stays in the file. It will synchronise first. If the stamp still differs afterwards, the contents are not known to be current, so a missing key proves nothing. The removal is then queued like any other change, and `flush` reports what happens. Applying a removal for a key that is absent does no harm.

No signature changes, since `reread` already returns a bool and `seen_` is already mutable. A missing file still counts as an empty profile and can still be created by the first `set`. The temporary keeps its name, and it is still closed before the rename. If the temporary cannot be opened, nothing is removed, because whatever stands under that name is not ours.

Tests should pin down the unreadable case first: `set` returns false, the file's bytes are unchanged, the value can be read from memory, and once the file is readable again the next `set` writes both changes beside the old contents. A directory at the path is a portable way to make `set` fail, although whether `load` reports it depends on the library's read error. Another test should load, make the file unreadable, let `load` fail, and check that `save` refuses. For `remove`, a second profile can add a key that the first has not seen, and the first must then really delete it. The retry loops are hard to trigger deterministically, so I would check them by review.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "kiv/base/numtext.h"
@@ -17,7 +16,9 @@
 // others write to the file. Lookups first call sync, which rereads the file when its stamp differs
 // from the one last seen. set and remove queue a change in unwritten_, apply it in memory and call
 // flush, which rereads the file, replays the queue and saves. A Batch holds flush back until its
-// commit. The first entry of sections_ is nameless and holds the lines before any header.
+// commit. A file that exists but cannot be read is not written over: the contents held stay as
+// they are, seen_ keeps its old stamp so that the next access tries again, and the queue waits.
+// The first entry of sections_ is nameless and holds the lines before any header.
 bool samename(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,16 +35,60 @@
   return s;
 }
 
+// How often reread and save try in all when another program changes the file under them.
+constexpr int kAttempts = 3;
+
+// Reads the whole file into `text`. A file that does not exist counts as an empty profile; false
+// for one that exists but cannot be opened, or whose reading breaks off.
+bool readfile(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
+  }
+  char block[4096];
+  // The last block is usually a short one: read then reports failure, but gcount is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Writes `text` as the whole of the file at `path`; a file that could not be completed is removed.
+bool writefile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // What stands under this name and cannot be opened is not ours to remove.
+  if (!out) return false;
+  out << text;
+  // Closing writes out what is still buffered, so that an error such as a full disk comes to
+  // light here, before the caller replaces anything.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// The time of the file's last change, in the form a stamp holds it.
+std::int64_t changetime(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+}
+
 }  // namespace
 
 Profile::Profile(std::string path) : path_(std::move(path)) {}
 
 bool Profile::load() {
-  if (!path_.empty()) return reread();
-  // With no file to read, only changes still waiting in the queue are put back.
+  if (!path_.empty() && reread()) return true;
+  // With no file to read, or none that can be read, only changes still waiting in the queue are
+  // put back.
   sections_.clear();
   for (const Change& c : unwritten_) apply(c);
-  return true;
+  // The default stamp differs from that of any existing file, so these bare contents are never
+  // taken for the file's own: the next lookup or save reads it first.
+  seen_ = Stamp{};
+  return path_.empty();
 }
 
 Profile::Stamp Profile::stamp() const {
@@ -56,34 +101,33 @@
   if (ec || !std::filesystem::is_regular_file(status)) return st;
   st.exists = true;
   st.size = std::filesystem::file_size(path_, ec);
-  st.time = std::filesystem::last_write_time(path_, ec).time_since_epoch().count();
+  st.time = changetime(path_);
   return st;
 }
 
-// The file as it is now, with the changes not yet written applied to it.
+// The file as it is now, with the changes not yet written applied to it. On failure the contents
+// held and seen_ stay as they were.
 bool Profile::reread() const {
-  bool ok = true;
   std::string text;
-  // The stamp is taken before reading: if the file changes meanwhile, the next sync sees a
-  // different stamp and reads again.
-  seen_ = stamp();
-  std::ifstream in(path_, std::ios::binary);
-  if (in) {
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  } else {
-    std::error_code ec;
-    // A file that does not exist counts as an empty profile; one that exists but cannot be opened
-    // is a failure.
-    ok = !std::filesystem::exists(path_, ec);
-  }
-  parsetext(text);
-  for (const Change& c : unwritten_) apply(c);
-  return ok;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Stamp before = stamp();
+    const bool read = readfile(path_, text);
+    // A stamp that moved means that the file was changed, created or removed during the read, and
+    // the text may be half of one version and half of another.
+    if (stamp() != before) continue;
+    // Not every library reports a read error, so the length is checked against the stamp too.
+    if (!read || (before.exists && text.size() != before.size)) return false;
+    parsetext(text);
+    for (const Change& c : unwritten_) apply(c);
+    seen_ = before;
+    return true;
+  }
+  return false;
 }
 
 void Profile::sync() const {
+  // If the read fails, lookups go on with the contents held. The stamp then still differs from
+  // seen_, so the next call tries again.
   if (!path_.empty() && stamp() != seen_) reread();
 }
 
@@ -132,29 +176,36 @@
   if (path_.empty()) return true;
   // Written beside the file and renamed over it: the old file stays whole on any failure.
   const std::string temp = path_ + ".new";
-  {
-    // The inner block closes the stream before the rename, which on Windows would fail while the
-    // file is open.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text();
-    out.flush();
-    // Flushing first brings a write error, such as a full disk, to light before the old file is
-    // replaced.
-    if (!out) {
-      out.close();
-      std::error_code ec;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Contents that do not take in the file as it is now would wipe out what others wrote, so a
+    // file that cannot be read is not replaced.
+    if (stamp() != seen_ && !reread()) return false;
+    const std::string contents = text();
+    // writefile has closed the temporary when it returns; on Windows the rename would fail while
+    // the file is open.
+    if (!writefile(temp, contents)) return false;
+    // The stamp of our own version is taken from the temporary, since a rename keeps size and
+    // time. Taken from path_ afterwards, it might already be that of another program's write.
+    Stamp written;
+    written.exists = true;
+    written.size = contents.size();
+    written.time = changetime(temp);
+    std::error_code ec;
+    if (stamp() != seen_) {
+      // Someone wrote the file meanwhile: start over from what it holds now.
+      std::filesystem::remove(temp, ec);
+      continue;
+    }
+    std::filesystem::rename(temp, path_, ec);
+    if (ec) {
       std::filesystem::remove(temp, ec);
       return false;
     }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path_, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+    // Knowing our own write keeps the next sync from rereading it.
+    seen_ = written;
+    return true;
+  }
+  return false;
 }
 
 // The earliest match wins, and further sections of the same name are searched too. The pointer
@@ -224,16 +275,22 @@
 }
 
 bool Profile::set(std::string_view section, std::string_view key, std::string_view value) {
-  // The change stays queued if the write fails, so the next flush tries it again, and reads see it
-  // meanwhile.
+  // The change stays queued if the file cannot be read or written, so the next flush tries it
+  // again, and reads see it meanwhile.
   unwritten_.push_back({std::string(section), std::string(key), std::string(value)});
   apply(unwritten_.back());
   return flush();
 }
 
 bool Profile::remove(std::string_view section, std::string_view key) {
-  // Removing a key that is not there succeeds without writing the file.
-  if (!find(section, key)) return true;
+  // The key may have come into the file since it was last read.
+  sync();
+  // After a failed read the stamps still differ, and the contents held cannot tell whether the
+  // file has the key.
+  const bool current = path_.empty() || stamp() == seen_;
+  // Removing a key that is not there succeeds without writing the file. When that is not certain
+  // the removal is queued like any other change; it does nothing if the key proves absent.
+  if (current && !find(section, key)) return true;
   unwritten_.push_back({std::string(section), std::string(key), std::nullopt});
   apply(unwritten_.back());
   return flush();
@@ -269,7 +326,8 @@
 }
 
 // Writes what the file holds now with the changes not yet written applied, so that what
-// others wrote since it was read stays.
+// others wrote since it was read stays. When the file cannot be read, nothing is written and the
+// changes go on waiting.
 bool Profile::flush() {
   if (holds_ > 0) {
     // Marks that a write is owed, which commit looks for when the last hold ends.
@@ -280,12 +338,9 @@
     unwritten_.clear();
     return true;
   }
-  reread();
-  if (!save()) return false;
-  // The queue is emptied only after a successful save.
+  if (!reread() || !save()) return false;
+  // The queue is emptied only after a successful save, which may itself have to replay it.
   unwritten_.clear();
-  // Taking the stamp of our own write keeps the next sync from rereading it.
-  seen_ = stamp();
   return true;
 }
 
